The start-up of the managers promises that a missing manager is skipped and the rest still start, but a manager that is present and fails does not get the same treatment. If its initialisation throws a standard exception, the exception leaves the start-up hook and no later manager is started. One bad table, for example, would cost the player the rank ladder and the ad bubble too. Start-up should report such a failure as an error that says which part failed and why, then carry on with the remaining managers in the same order.

`GameHooks::startManagers` runs six steps in a fixed order: the ad manager's `PreProcess`, then `Init` on the configuration, the window manager, the template tables, the rank ladder and the ad bubble. Each step looks its manager up and skips it when the pointer is null. The comment above the hook says that the steps do not depend on each other's presence and that the rest still start. That holds for absence only. The six calls sit one after another in a single lambda with no exception handling, so an exception from any of them ends the lambda and takes the remaining steps with it.

Suppose the template tables are present and their `Init` throws a `std::runtime_error` with the text "bad row". Today `PreProcess` and the `Init` calls of the configuration and the window manager have already run. The exception then leaves the hook, and neither `ranks->Init()` nor `bubbles->Init()` is reached. With the change, the log receives "[Game] start-up: the template tables failed: bad row" as an error, and the rank ladder and the ad bubble are initialised afterwards. If the table manager were absent instead, both steps would run today as well, so a present but failing manager currently does more harm than a missing one.

I give each step its own boundary through a small helper, `RunStartStep`, which takes a readable name and a callable. One `try` around the whole lambda would be shorter, but it would only replace the escaping exception with a log line, because the later steps would still be lost. Writing six `try` blocks by hand would work but would repeat the same handler and message six times. The helper keeps the order readable in one place and gives every failure the same wording, with the prefix "[Game] start-up:" that the two existing messages already use.

The lookup belongs inside the step as well as the call. `Instance()` and `FindBubbles()` are still evaluated when their turn comes, so a manager that appears while an earlier step runs is found just as it is today. An exception during the lookup itself is also contained. The lambdas capture nothing, because every step finds its own manager, and the helper is a template, so no `std::function` is needed for six calls that run immediately.

I catch `std::exception` and nothing wider. The message needs `what()`, and the failures I have in mind, such as parsing a table or a configuration record, probably arrive as types derived from it. Something thrown outside that hierarchy would still leave the hook as it does now. I prefer that to a catch-all, which could only report that something unknown went wrong. `<exception>` becomes a direct include because the helper names the type.

Carrying on does mean that a later step may run after one it relies on has failed. The rank ladder is documented to initialise after the template tables, so it would then find its table unloaded or incomplete. This is not a new situation, since the ladder already runs when the table manager is missing altogether. I therefore add no dependency rules between the steps. How the ladder behaves with a partly loaded table still has to be checked in its own code.

A run in which nothing throws behaves as before: the order is the same, a missing window manager still logs its error, and a missing ad bubble still logs its warning. The one difference for whoever calls the hook is that a standard exception from a step no longer reaches them; it becomes an error in the log. The comment above the hook has to cover failure as well as absence, and the comment at the top of the file should mention it too.

A test can provoke this if it can make one manager's initialisation throw, for instance with a malformed table, provided that the parser reports it by exception. It should check that the call returns, that the log history contains the name of the step and the exception's text, and that a manager later in the order has been initialised. A second test with no window manager should still find the existing error text.

@@ -2,9 +2,12 @@
  * Fills the hook slots of the flow, rank, exam and start-up code with small functions that forward
  * to the manager in charge. Each function looks its manager up when it is called, not when it is
  * installed, so installing needs no scene and a manager that is replaced later is still found.
- * When the manager is absent the call does nothing or returns a fallback value.
+ * When the manager is absent the call does nothing or returns a fallback value. A manager that fails
+ * to start is logged and does not keep the ones after it from starting.
  */
 #include "app/game_assembly.hpp"
+
+#include <exception>
 
 #include "ads/ad_bubble_manager.hpp"
 #include "ads/ad_hooks.hpp"
@@ -35,6 +38,17 @@
   ExamScene* exam = panel ? panel->GetComponent<ExamScene>() : nullptr;
   if (!exam) engine::Log::Error("[Game] the exam panel has no ExamScene");
   return exam;
+}
+
+// Runs one step of the start-up. A standard exception ends only this step: it is logged under the
+// step's name and the caller goes on with the next one.
+template <class Step>
+void RunStartStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    engine::Log::Errorf("[Game] start-up: {} failed: {}", name, e.what());
+  }
 }
 
 // The ad bubble lives on the play screen, which is still hidden when the managers start.
@@ -93,22 +107,34 @@
     if (ScenesManager::Instance) ScenesManager::Instance->CloseExamGameScene();
   };
 
-  // The steps run in a fixed order and do not depend on each other's presence: a missing manager
-  // is skipped and the rest still start. Only the window manager and the ad bubble are reported
-  // when absent.
+  // The steps run in a fixed order and do not depend on each other's presence or success: a missing
+  // manager is skipped, a failing one is reported, and the rest still start. Only the window manager
+  // and the ad bubble are reported when absent.
   GameHooks::startManagers = [] {
-    if (auto* ads = KorvexGames::ad::AdManager::Instance()) ads->PreProcess();
-    if (auto* config = GameConfigManager::Instance()) config->Init();
-    if (UIManager::Instance)
-      UIManager::Instance->Init();
-    else
-      engine::Log::Error("[Game] start-up: the main scene has no window manager");
-    if (auto* tables = Config::TemplateManager::Instance()) tables->Init();
-    if (auto* ranks = UpgradeManager::Instance()) ranks->Init();
-    if (ADBubbleManager* bubbles = FindBubbles())
-      bubbles->Init();
-    else
-      engine::Log::Warning("[Game] start-up: no ad bubble on the play screen");
+    RunStartStep("the ad manager", [] {
+      if (auto* ads = KorvexGames::ad::AdManager::Instance()) ads->PreProcess();
+    });
+    RunStartStep("the configuration", [] {
+      if (auto* config = GameConfigManager::Instance()) config->Init();
+    });
+    RunStartStep("the window manager", [] {
+      if (UIManager::Instance)
+        UIManager::Instance->Init();
+      else
+        engine::Log::Error("[Game] start-up: the main scene has no window manager");
+    });
+    RunStartStep("the template tables", [] {
+      if (auto* tables = Config::TemplateManager::Instance()) tables->Init();
+    });
+    RunStartStep("the rank ladder", [] {
+      if (auto* ranks = UpgradeManager::Instance()) ranks->Init();
+    });
+    RunStartStep("the ad bubble", [] {
+      if (ADBubbleManager* bubbles = FindBubbles())
+        bubbles->Init();
+      else
+        engine::Log::Warning("[Game] start-up: no ad bubble on the play screen");
+    });
   };
 }
 
